When two grid maps differ in more than 30 cells, the text from Differences lists the first 30 and then simply stops. The total that is meant to follow never appears, so a badly wrong grid reads like one with exactly 30 wrong cells. A longer report should go on to give the full number of differing cells, how many there are of each kind of mismatch and where they lie, and a chart of the grid that marks them. Reports of up to 30 cells should read exactly as they do now, and equal maps should still give an empty text.

Differences walks both maps row by row and asks LooksAlike about each cell. For a cell that differs, it writes a line with the position and the two letters, but only while listed is below 30. After the walk it is supposed to write how many cells differ in all, if there were more than it listed. The intention is clear, but that closing sentence can never be printed.

The cause is the condition `listed++ < 30`. The increment belongs to the test and not to the branch, so listed grows for every differing cell, including those whose line is suppressed. total grows in the same block, once per differing cell. The two counters are therefore always equal when the loops end, and `total > listed` is false for any pair of maps.

Take a small map expected to be all '.', and a shown map with 'c' in columns 5 to 14 of rows 3 to 6, assuming that the two looks differ in pixels there. That makes 40 differing cells. The present code writes ten lines each for rows 3, 4 and 5 and nothing for row 6. Both counters end at 40, so the total is left out. Whoever reads the failure has every reason to think that row 6 is fine.

The smallest repair would move the increment into the branch. The report would then end with the number 40, which is correct but thin. Thirty lines from the top of the grid plus a number still do not say whether the rest is the same mistake repeated or a second, unrelated one further down. The list is in row order, so whatever goes wrong near the bottom of the grid is exactly what gets cut off.

This matters because the text is often all that a failed check leaves behind. The search test, for instance, streams Differences on its own after a failed Matches, without printing the two maps beside it. So I want a long report to describe all of the differing cells in a compact form, and not only to admit that it has been cut short.

Raising the limit is the other obvious option, and I reject it. A small grid has 50 by 30 cells, so a search that went wrong could produce up to 1500 lines, and nobody reads those. Thirty lines are a sensible sample. What is missing is a summary whose length does not grow with the number of cells.

The summary has three parts. First comes the total, in the wording that the code already has for it. Then comes one line for each pair of expected and shown letters, with the number of such cells and the smallest block of columns and rows that encloses them. Last comes a chart of the grid with an 'X' on each differing cell and a '-' on each one that agrees, which shows shapes that an enclosing block cannot.

For the 40-cell example, the new text starts with the same thirty lines. It goes on with "... 40 cells differ in all" and then "40 expected '.', shown 'c', within (5, 3) to (14, 6)". The chart follows, with a solid block of 'X' four rows high. Row 6 now appears both in the group line and in the chart, so the missing part of the list no longer misleads.

To summarise, the code needs the differing cells as data and not as text written on the way. I therefore collect them into a vector first, in the same row-by-row order, and build both the list and the summary from it. The total is then simply the size of the vector, so there are no longer two counters that have to be kept in step, which is what went wrong here.

Matches and Differences each spell out the same call to LooksAlike today. Since Differences promises to use the same test as Matches, I put that call into one helper, CellDiffers, and let both go through it. Matches keeps its own loops, because it can return at the first differing cell and has no use for the full collection. Its result is the same as before for any two maps.

For the groups, a linear search through a small vector is enough, as the number of letter pairs is small. The groups are sorted with the largest first, because the dominant mistake is usually the one to look at. I use std::stable_sort, so groups of equal count stay in the order in which the walk meets them and the text is the same on every run. This needs the <algorithm> header, which also supplies std::find_if, std::min and std::max.

For the chart I reuse Describe instead of writing a second grid printer. It writes whatever characters a CellMap holds, and its column and row numbers are what a reader needs to find a cell. The marks '-' and 'X' are not among the Look letters, so such a map must never be passed to the comparison functions. It lives only inside the summary, and a comment at Describe notes that it is also given maps of marks.

The boundary deserves care. With exactly 30 differing cells, the list is complete, so the text has to end after it, just as it does now. With 31, the summary begins. With none, the vector is empty and so is the text. Maps whose columns or rows disagree still get the sentence about different sizes before any cell is read, and the wording of a listed cell does not change.

A test should pin down both sides of that boundary: 30 differing cells give thirty lines and no total, while 31 give thirty lines followed by the total of 31. A case with two kinds of mismatch should check that the larger group comes first, that the group counts add up to the total, and that the corners are right. The chart should hold as many 'X' marks as there are differing cells. The letters for these cases have to be ones whose pixels really differ, since LooksAlike treats looks with equal pixels as equal.

@@ -4,12 +4,14 @@
  * the run; reading a cell means finding the first of them that the screenshot shows. Map
  * comparison goes through the same composed pictures, so two letters count as equal where their
  * pixels cannot be told apart. The grid-line flag must match the state of the screenshot, as it
- * selects the set of pictures.
+ * selects the set of pictures. A report of differences lists the first cells one by one and, when
+ * there are more, closes with a summary and a chart of all of them.
  */
 #include "cell_looks.h"
 
 #include "program_pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -109,6 +111,87 @@
     return cell.front().second;
 }
 
+// How many differing cells a report lists one by one. A report of more ends with a summary.
+constexpr size_t ListedDifferences = 30;
+
+// A cell whose expected and shown letters stand for different pixels.
+struct DifferingCell {
+    int column, row;
+    char expected, shown;
+};
+
+// The differing cells that share both letters, with the block of columns and rows that encloses
+// them.
+struct DifferenceGroup {
+    char expected, shown;
+    int count;
+    int left, right, top, bottom;
+};
+
+// The one test behind Matches and Differences. Both maps must have the same layout.
+bool CellDiffers(const CellMap& expected, const CellMap& shown, bool gridLines, int column,
+                 int row) {
+    return !LooksAlike(expected.size, gridLines, column, row, expected.At(column, row),
+                       shown.At(column, row));
+}
+
+// Row by row, so that a report follows the order of the map.
+std::vector<DifferingCell> DifferingCells(const CellMap& expected, const CellMap& shown,
+                                          bool gridLines) {
+    std::vector<DifferingCell> cells;
+    for (int row = 1; row <= expected.rows; ++row) {
+        for (int column = 1; column <= expected.columns; ++column) {
+            if (CellDiffers(expected, shown, gridLines, column, row)) {
+                cells.push_back({column, row, expected.At(column, row), shown.At(column, row)});
+            }
+        }
+    }
+    return cells;
+}
+
+// The largest group comes first; groups of equal count stay in the order of their first cells.
+std::vector<DifferenceGroup> GroupDifferences(const std::vector<DifferingCell>& cells) {
+    std::vector<DifferenceGroup> groups;
+    for (const DifferingCell& cell : cells) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const DifferenceGroup& known) {
+                return known.expected == cell.expected && known.shown == cell.shown;
+            });
+        if (group == groups.end()) {
+            groups.push_back({cell.expected, cell.shown, 1, cell.column, cell.column, cell.row,
+                              cell.row});
+            continue;
+        }
+        ++group->count;
+        group->left = std::min(group->left, cell.column);
+        group->right = std::max(group->right, cell.column);
+        // The cells come row by row, so the group's first cell has already set the top.
+        group->bottom = cell.row;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DifferenceGroup& a, const DifferenceGroup& b) {
+                         return a.count > b.count;
+                     });
+    return groups;
+}
+
+// The total, a line per group, and a chart with an X on every differing cell.
+void SummariseDifferences(std::ostream& text, const std::vector<DifferingCell>& cells,
+                          CellSize size) {
+    text << "... " << cells.size() << " cells differ in all\n";
+    for (const DifferenceGroup& group : GroupDifferences(cells)) {
+        text << group.count << " expected '" << group.expected << "', shown '" << group.shown
+             << "', within (" << group.left << ", " << group.top << ") to (" << group.right << ", "
+             << group.bottom << ")\n";
+    }
+    // These marks are no looks: the map is only printed, never compared.
+    CellMap marks = CellMap::Filled(size, '-');
+    for (const DifferingCell& cell : cells) {
+        marks.Set(cell.column, cell.row, 'X');
+    }
+    text << Describe(marks);
+}
+
 } // namespace
 
 // Sets size, columns, rows and letters together; At and Set rely on their agreement and check no
@@ -130,6 +213,7 @@
     return count;
 }
 
+// Prints the characters as they stand, since the chart of differences passes marks, not looks.
 std::string Describe(const CellMap& map) {
     std::ostringstream text;
     // Five characters, as wide as the row label with its bar, so that the column numbers stand
@@ -186,8 +270,7 @@
     }
     for (int row = 1; row <= expected.rows; ++row) {
         for (int column = 1; column <= expected.columns; ++column) {
-            if (!LooksAlike(expected.size, gridLines, column, row, expected.At(column, row),
-                            shown.At(column, row))) {
+            if (CellDiffers(expected, shown, gridLines, column, row)) {
                 return false;
             }
         }
@@ -196,28 +279,21 @@
 }
 
 // Uses the same test as Matches, so cells whose letters differ but whose pixels agree are not
-// reported. An empty text means that no cell differs.
+// reported. An empty text means that no cell differs. Up to ListedDifferences cells are listed and
+// nothing more is said; beyond that, a summary of all differing cells follows the list.
 std::string Differences(const CellMap& expected, const CellMap& shown, bool gridLines) {
     if (expected.columns != shown.columns || expected.rows != shown.rows) {
         return "the maps are of different sizes";
     }
     std::ostringstream text;
-    int listed = 0, total = 0;
-    for (int row = 1; row <= expected.rows; ++row) {
-        for (int column = 1; column <= expected.columns; ++column) {
-            if (!LooksAlike(expected.size, gridLines, column, row, expected.At(column, row),
-                            shown.At(column, row))) {
-                if (listed++ < 30) {
-                    text << "(" << column << ", " << row << ") expected '"
-                         << expected.At(column, row) << "', shown '" << shown.At(column, row)
-                         << "'\n";
-                }
-                ++total;
-            }
-        }
-    }
-    if (total > listed) {
-        text << "... " << total << " cells differ in all\n";
+    const std::vector<DifferingCell> cells = DifferingCells(expected, shown, gridLines);
+    for (size_t i = 0; i < cells.size() && i < ListedDifferences; ++i) {
+        const DifferingCell& cell = cells[i];
+        text << "(" << cell.column << ", " << cell.row << ") expected '" << cell.expected
+             << "', shown '" << cell.shown << "'\n";
+    }
+    if (cells.size() > ListedDifferences) {
+        SummariseDifferences(text, cells, expected.size);
     }
     return text.str();
 }
